The exports that read the data format, bin size, device properties, modulo, FLIM counters and start simulation parameters let the device operation work directly in the client's memory. If such a read fails partway, the client can be left with a mixture of old and new values. The start simulation getter is worse: it returns 0 even when the operation answers with a negative code, so the client trusts values it never received. A failed read through these exports should leave the client's memory as it was, and the start simulation getter should report the failure code. Successful reads must give the same results as today.

The clearest fault is in zk_tdc_get_start_sim_params. Its lambda calls f.get_start_sim_params with the six client pointers, ignores what comes back and returns 0. The comment above the call says the facade gives no result to pass on, but the facade interface declares this operation as returning int, under the same rule as its neighbours: 0 or a non-negative value on success, a negative library code on failure. So only a raised exception reaches the client as a failure today.

Suppose a client sets its six ints to 0 and calls the getter, and the facade answers -7 without raising. Under the present lines the client gets 0 and takes six zeros for the device's settings. Under the new lines it gets -7, and the six ints are still the zeros it put there, now clearly not an answer from the device.

The second weakness is shared by several getters. zk_tdc_get_format2, zk_tdc_get_binsize2, zk_tdc_get_modulo2, zk_flim_get_counters and the calls inside device_properties all hand the client's own pointer to the facade. Whatever the operation has written before it returns a negative code or raises is already in the client's memory, and nothing at this level can take it back. For a record with several fields, that can mean a few fresh fields next to stale ones.

I cannot say from these lines which facade operations really write before they fail; that depends on the implementation behind the interface. The interface does allow both a negative result and an exception from each operation, so the export is the one place that can guarantee the outcome for every device kind. That is why I want the guarantee here and do not want to rely on each implementation checking everything before its first write.

A concrete case for the second weakness is zk_tdc_get_modulo2 with a client variable holding 5. Suppose the operation stores 0 and then raises an Exception with code -90. Today the client receives -90 and its variable is 0, so the value it had is gone. With the change it receives -90 and the variable still holds 5. If the operation succeeds and stores 8, the client sees 0 and 8 in both versions.

The approach is to let the facade write into a copy and transfer the copy only after a non-negative result. PendingOutput holds one client pointer and one copy of the record, and read_outputs builds one for each pointer, calls the facade member and delivers. An exception passes through call_on_copies before deliver() is reached, so the raising case needs no catch of its own, and with_device still turns the exception into its code as before.

The copy does not start out empty. It is filled from the client's memory first, so if an operation succeeds but leaves a field alone, the client keeps its old content in that field, exactly as it does now. Starting from zeros would be simpler, but it would silently clear such fields on success, and successful reads are meant to stay the same. I use std::memcpy for this because a client may well pass a variable it has never initialised, and copying its bytes does not interpret them as a value. The outputs are plain C records and numbers, so a byte copy is suitable for them.

Null pointers need care, mainly in the start simulation getter. That export does not test its six pointers, and the facade decides what a null one means. A neighbouring getter, zk_tdc_get_corrections2, is expected to accept a null count and return 0, so it is probable that absent outputs are tolerated here as well. PendingOutput therefore passes null on as null and delivers nothing for it. Refusing null with kBadArguments in this export would be a new restriction that nobody asked for.

The exports that already refuse null keep that test in the same position, inside the operation passed to with_device. An unknown handle still gives kNoDevice before the pointer is looked at, and a null pointer on an open device still gives kBadArguments. In zk_flim_get_counters the comment explains the test by saying that the facade writes into the client's record. That reason stops being true, so the comment has to say that an export with nowhere to deliver its counters refuses the call.

For the result of the start simulation getter I return the negative code when there is one and 0 otherwise. Passing the facade's value on unchanged would be shorter, but the interface also permits positive results on success, and clients of this export receive 0 for success today. A client that compares the answer with 0 must not start to see a success as a failure.

In device_properties the switch keeps its five branches and its casts, since each type still needs its own record. Only the direct member calls become calls to read_outputs. The size copied follows from the record type in the cast, so type and memory must match just as the existing comment says. Type 5 remains the default branch, because the caller has already refused other numbers.

I considered writing a local variable and an if statement in each export. That is readable for one double, but the start simulation getter would need six locals, six null tests and six assignments, and the five property types would need a block each. A variadic helper states the rule once and serves one output and six equally. The fold expression it uses is C++17, which the public header names as its C++ level. The helper also needs a using declaration next to the existing ones, because the exports stand outside the api namespace.

The cost is two small copies per output. The largest record involved, zk_dld_properties_t, is 40 bytes, so this hardly matters beside the handle lookup. The locking picture does not change either: delivery happens inside the operation run by with_device, on the calling thread, while the device is still held. Two threads that read into separate variables remain independent of each other, as they are now.

A test should pin both halves of the behaviour. With a facade that writes its output and then returns a negative code, and another that writes and then raises, each of these exports should return the code and leave a pre-filled record unchanged byte for byte. For the start simulation getter, the test should also cover a negative result without any write, a positive result that arrives as 0, and a call with some null pointers where the remaining ones are still filled. On a simulated device, the successful reads should go on giving the values they give today.

@@ -9,6 +9,45 @@
 namespace api {
 
 namespace {
+
+// One output of a read, held back until the read is known to have succeeded. The facade writes
+// into a copy, which deliver() then transfers to the client's memory. The copy starts with what
+// that memory holds, so a field the facade leaves alone keeps its content. A null output is
+// null for the facade too. Record is a plain C record or number, copied as bytes because the
+// client need not have initialised it.
+template <class Record>
+class PendingOutput {
+public:
+    explicit PendingOutput(Record* out) : out_(out) {
+        if (out_) std::memcpy(&copy_, out_, sizeof copy_);
+    }
+
+    Record* target() { return out_ ? &copy_ : nullptr; }
+
+    void deliver() const {
+        if (out_) std::memcpy(out_, &copy_, sizeof copy_);
+    }
+
+private:
+    Record* out_;
+    Record copy_{};
+};
+
+// Delivers the outputs only after a result that is not negative; an exception of the facade
+// passes through before anything is delivered.
+template <class Operation, class... Records>
+int call_on_copies(iSuperFacade& f, Operation operation, PendingOutput<Records>... pending) {
+    const int result = (f.*operation)(pending.target()...);
+    if (result >= 0) (pending.deliver(), ...);
+    return result;
+}
+
+// Runs a facade getter so that a failed read leaves the client's memory as it was. The outputs
+// are given in the order of the getter's parameters.
+template <class Operation, class... Records>
+int read_outputs(iSuperFacade& f, Operation operation, Records*... outs) {
+    return call_on_copies(f, operation, PendingOutput<Records>(outs)...);
+}
 
 
 // Picks the facade call for a property type and casts the client's memory to the record of that
@@ -16,11 +55,11 @@
 // already refused numbers outside 1 to 5.
 int device_properties(iSuperFacade& f, int type, void* out) {
     switch (type) {
-    case 1: return f.get_device_properties1(static_cast<zk_dld_properties_t*>(out));
-    case 2: return f.get_device_properties2(static_cast<int*>(out));
-    case 3: return f.get_device_properties3(static_cast<zk_event_record_sizes_t*>(out));
-    case 4: return f.get_device_properties4(static_cast<zk_auto_start_period_t*>(out));
-    default: return f.get_device_properties5(static_cast<int*>(out));
+    case 1: return read_outputs(f, &iSuperFacade::get_device_properties1, static_cast<zk_dld_properties_t*>(out));
+    case 2: return read_outputs(f, &iSuperFacade::get_device_properties2, static_cast<int*>(out));
+    case 3: return read_outputs(f, &iSuperFacade::get_device_properties3, static_cast<zk_event_record_sizes_t*>(out));
+    case 4: return read_outputs(f, &iSuperFacade::get_device_properties4, static_cast<zk_auto_start_period_t*>(out));
+    default: return read_outputs(f, &iSuperFacade::get_device_properties5, static_cast<int*>(out));
     }
 }
 
@@ -31,6 +70,7 @@
 using api::device_properties;
 using api::iSuperFacade;
 using api::LogForm;
+using api::read_outputs;
 using api::single_device;
 using api::with_device;
 
@@ -39,8 +79,9 @@
 int zk_tdc_get_format2(int handle, zk_tdc_format* format) {
     // The lookup comes first, so an unknown handle gives kNoDevice even when the pointer is null.
     // The other exports here that test a pointer inside the operation answer in the same order.
-    return with_device(handle, LogForm::L,
-                       [&](iSuperFacade& f) { return format ? f.get_format(format) : kBadArguments; });
+    return with_device(handle, LogForm::L, [&](iSuperFacade& f) {
+        return format ? read_outputs(f, &iSuperFacade::get_format, format) : kBadArguments;
+    });
 }
 
 // Without an open single device the stored handle is kNoDevice, and the lookup in with_device
@@ -48,8 +89,9 @@
 int zk_tdc_get_format(zk_tdc_format* format) { return zk_tdc_get_format2(single_device().current_device, format); }
 
 int zk_tdc_get_binsize2(int handle, double* binsize) {
-    return with_device(handle, LogForm::L,
-                       [&](iSuperFacade& f) { return binsize ? f.get_binsize(binsize) : kBadArguments; });
+    return with_device(handle, LogForm::L, [&](iSuperFacade& f) {
+        return binsize ? read_outputs(f, &iSuperFacade::get_binsize, binsize) : kBadArguments;
+    });
 }
 
 int zk_tdc_get_binsize(double* binsize) { return zk_tdc_get_binsize2(single_device().current_device, binsize); }
@@ -111,8 +153,9 @@
 }
 
 int zk_tdc_get_modulo2(int handle, unsigned* modulo) {
-    return with_device(handle, LogForm::L,
-                       [&](iSuperFacade& f) { return modulo ? f.get_modulo(modulo) : kBadArguments; });
+    return with_device(handle, LogForm::L, [&](iSuperFacade& f) {
+        return modulo ? read_outputs(f, &iSuperFacade::get_modulo, modulo) : kBadArguments;
+    });
 }
 
 int zk_tdc_set_flim_scanner2(int handle, uint16_t p1, uint16_t pixels_per_line, uint16_t line_count, int p4,
@@ -130,9 +173,11 @@
 }
 
 int zk_flim_get_counters(int handle, zk_flim_counters_t* counters) {
-    // The facade writes into the client's record, so null is refused before the call.
-    return with_device(handle, LogForm::T,
-                       [&](iSuperFacade& f) { return counters ? f.flim_get_counters(counters) : kBadArguments; });
+    // Without a record there is nowhere to deliver the counters, so null is refused before the
+    // facade is called.
+    return with_device(handle, LogForm::T, [&](iSuperFacade& f) {
+        return counters ? read_outputs(f, &iSuperFacade::flim_get_counters, counters) : kBadArguments;
+    });
 }
 
 int zk_tdc_zero_master_reset_counter(int handle) {
@@ -150,10 +195,12 @@
 int zk_tdc_get_start_sim_params(int handle, int* count, int* period, int* delay, int* train_count, int* train_period,
                                 int* mask) {
     return with_device(handle, LogForm::T, [&](iSuperFacade& f) {
-        // The facade call gives no result to pass on, so 0 is returned unless it raises. The six
-        // pointers are not tested here.
-        f.get_start_sim_params(count, period, delay, train_count, train_period, mask);
-        return 0;
+        // A negative code of the facade is passed on; any other result is reported as 0. The six
+        // pointers are not refused here: a null one reaches the facade as null, and the others
+        // are filled together or, when the read fails, not at all.
+        const int result = read_outputs(f, &iSuperFacade::get_start_sim_params, count, period, delay, train_count,
+                                        train_period, mask);
+        return result < 0 ? result : 0;
     });
 }
 
